The scrambling routines each carry their own loop for walking a key and wrapping at its end. `xorencrypt`, `xordecrypt` and `xmix` wrap with a modulo, while `xorencrypt2` uses a running counter with its own reset rule. `xorencrypt2` also spells out the three mixing tables twice, once in each order. Client and server must agree byte for byte, so the wrapping rule and the table order should each be stated once and shared by the routines. Output, return values and the handling of out-of-range key indexes must stay exactly as they are.

The code does one basic thing: it XORs a NUL-terminated text with the low byte of successive key entries and starts over when the key runs out. That walk is written three times. `ScrambleMain`, which serves `xorencrypt` and `xordecrypt`, indexes with `i % kScrambleMainKeyLength`. `xmix` does the same with `kScrambleMixTableLength`. `xorencrypt2` keeps a separate counter `k` and resets it to 0 whenever it reaches the key length. The three loops agree today, but a reader has to prove that from two different styles.

This matters more here than in ordinary helper code, because the client plug-in and the server have to produce the same bytes. A change to the wrapping rule in one loop that misses another would still compile, and short passwords would still work whenever they start far enough from the end of a key not to reach it. I want the rule to exist in one place, so that it can only be right or wrong for all the routines together.

The core becomes `XorWithKey`, which takes the text, the output, a key pointer, the key length and a start entry. It stops at the first zero byte of the text and returns the number of bytes it wrote. I keep the running counter rather than the modulo, because a start entry then needs only one check before the loop. With a modulo, an out-of-range start would be reduced to some entry inside the key, whereas `xorencrypt2` sends it to entry 0, and that has to remain so.

The start index deserves a worked example. The main key has 72 entries. With `keyIndex` 70 and a four-byte text, the present loop uses entries 70 and 71, then sees `k` equal to 72, resets it and uses 0 and 1. The new walk starts at 70 because 70 is below 72, resets right after entry 71, and so also uses 70, 71, 0 and 1. With `keyIndex` -1, the present cast to `uint32_t` gives 4294967295, which is reset to 0 before the first byte. The new cast to `size_t` also gives a value far above 72, so the walk begins at 0. An index of exactly 72 begins at 0 in both versions.

For `xorencrypt`, take a 74-byte text with an `outSize` large enough to accept it. At positions 72 and 73 the present modulo yields entries 0 and 1. The new counter returns to 0 after entry 71 and yields the same two entries. In `xmix`, whose tables have 64 entries, position 64 meets entry 0 of the given table both before and after. `xmix` has to keep accepting a bare table pointer, because the tests call it directly that way, so the shared walk takes a pointer and a length instead of some descriptor of a key section.

Both main-key routines also write a terminating NUL, so a small wrapper, `XorWithMainKey`, runs the walk and puts the zero where the walk ended. `ScrambleMain` currently writes it at `out[length]`. No mixing happens there, so the walk ends at `length` and the position is the same. In `xorencrypt2` the walk can end earlier, because mixing may already have turned a byte into zero, and the present code writes the NUL at `i` for that reason. The wrapper follows the `xorencrypt2` rule, which covers both cases.

The mixing order is the second piece of duplication. `xorencrypt2` applies the tables first to last when `mixFirst` is set, and last to first on the output otherwise. I considered folding the three passes into one XOR with the combined entries, but that would change results. Each `xmix` pass stops at the first zero byte, so if the first table turns a byte into zero, the later tables never touch that byte or anything after it. Three separate passes in a definite order are therefore part of the behaviour, and `MixWithAllTables` keeps them, with a flag for the backward direction. Its comment states why the order counts.

In-place use is the aliasing case to protect, since the login code decrypts a password into its own buffer. The walk reads `text[i]`, writes `out[i]` and only then moves on to test the next byte. When both pointers are the same, the byte just written is never read again, so a result byte of zero in the middle does not end the walk early. The present loops have the same property.

The size check stays ahead of any write in both functions, so a text longer than `outSize` still leaves the buffers alone and returns its length. `xorencrypt2` also still returns the length measured before mixing, even when mixing shortens the text. I leave that as it is, because callers may rely on it and nothing about sharing the walk requires a different value.

No signature changes, and the existing comparisons between the server functions and the plug-in's should hold as they stand. The cases worth pinning down in a test are start indexes 70, 71, 72 and -1, texts longer than 64 and 72 bytes with a matching `outSize`, and an in-place call. One more should use a text with a byte below 32 that a mixing table turns into zero, in both settings of `mixFirst`, because that is where a mistake in the table order would show up.

@@ -32,22 +32,42 @@
 
 namespace {
 
-unsigned char KeyByte(const int32_t* table, size_t index) {
-  return static_cast<unsigned char>(table[index] & 0xFF);
+// XORs text into out with the low byte of each key entry, from entry start on
+// (a start outside the key means entry 0). Texts are only meaningful up to the
+// length of the key they meet; longer ones wrap around that key instead of
+// reading past it. Ends at the first zero byte of text, writes no NUL and
+// returns the number of bytes written. out may be text itself.
+size_t XorWithKey(const unsigned char* text, unsigned char* out, const int32_t* key, size_t keyLength, size_t start) {
+  size_t k = start < keyLength ? start : 0;
+  size_t i = 0;
+  for (; text[i] != 0; ++i) {
+    out[i] = text[i] ^ static_cast<unsigned char>(key[k] & 0xFF);
+    if (++k == keyLength) k = 0;
+  }
+  return i;
 }
 
-// Texts are only meaningful up to the length of the key they meet; longer
-// ones wrap around that key instead of reading past it.
+// The same walk over the main key, with a NUL where it ended.
+void XorWithMainKey(const unsigned char* text, unsigned char* out, size_t start) {
+  const size_t end = XorWithKey(text, out, afpScrambleKeyTable + kScrambleMainKey, kScrambleMainKeyLength, start);
+  out[end] = 0;
+}
+
 int ScrambleMain(const char* text, char* out, int outSize) {
   const int length = static_cast<int>(std::strlen(text));
   if (outSize < length) return length;
-  const int32_t* key = afpScrambleKeyTable + kScrambleMainKey;
-  size_t i = 0;
-  for (; text[i] != '\0'; ++i) {
-    out[i] = static_cast<char>(static_cast<unsigned char>(text[i]) ^ KeyByte(key, i % kScrambleMainKeyLength));
+  XorWithMainKey(reinterpret_cast<const unsigned char*>(text), reinterpret_cast<unsigned char*>(out), 0);
+  return length;
+}
+
+// Mixes text with all three mixing tables, first to last or backwards. The
+// order shows in the result: a byte that one table turns into zero ends the
+// passes of the tables after it.
+void MixWithAllTables(unsigned char* text, bool backwards) {
+  constexpr int kOrder[] = {kScrambleMixTable1, kScrambleMixTable2, kScrambleMixTable3};
+  for (int pass = 0; pass < 3; ++pass) {
+    xmix(text, afpScrambleKeyTable + kOrder[backwards ? 2 - pass : pass]);
   }
-  out[length] = '\0';
-  return length;
 }
 
 }  // namespace
@@ -59,36 +79,20 @@
 int xordecrypt(const char* text, char* out, int outSize) { return ScrambleMain(text, out, outSize); }
 
 void xmix(unsigned char* text, const int32_t* table) {
-  for (size_t i = 0; text[i] != 0; ++i) text[i] ^= KeyByte(table, i % kScrambleMixTableLength);
+  XorWithKey(text, text, table, kScrambleMixTableLength, 0);
 }
 
 int xorencrypt2(unsigned char* text, int keyIndex, unsigned char* out, int outSize, int mixFirst) {
   const int length = static_cast<int>(std::strlen(reinterpret_cast<const char*>(text)));
   if (outSize < length) return length;
 
-  if (mixFirst != 0) {
-    xmix(text, afpScrambleKeyTable + kScrambleMixTable1);
-    xmix(text, afpScrambleKeyTable + kScrambleMixTable2);
-    xmix(text, afpScrambleKeyTable + kScrambleMixTable3);
-  }
+  if (mixFirst != 0) MixWithAllTables(text, false);
 
-  // The index is compared unsigned so that a negative start begins at 0.
-  const int32_t* key = afpScrambleKeyTable + kScrambleMainKey;
-  auto k = static_cast<uint32_t>(keyIndex);
-  size_t i = 0;
-  for (; text[i] != 0; ++i) {
-    if (k >= static_cast<uint32_t>(kScrambleMainKeyLength)) k = 0;
-    out[i] = text[i] ^ KeyByte(key, k);
-    ++k;
-  }
-  // Mixing may have cut the text short: the output ends where the walk did.
-  out[i] = 0;
+  // The index is passed unsigned so that a negative start begins at 0. Mixing
+  // may have cut the text short: the output ends where the walk does.
+  XorWithMainKey(text, out, static_cast<size_t>(keyIndex));
 
-  if (mixFirst == 0) {
-    xmix(out, afpScrambleKeyTable + kScrambleMixTable3);
-    xmix(out, afpScrambleKeyTable + kScrambleMixTable2);
-    xmix(out, afpScrambleKeyTable + kScrambleMixTable1);
-  }
+  if (mixFirst == 0) MixWithAllTables(out, true);
   return length;
 }
 
